The extra Classroom and Home screenshots nearly all show pages that have data; the exception is Home without a network. Nobody can check from the screenshots how Classroom looks for a class with a roster but no records, or how a student's message thread looks before anything is logged. The same goes for Home with no city set, with a city the weather service does not know, or with an empty timetable, no announcements and no events. A new teacher meets these looks first. Please add screenshots of them, and keep the existing screenshots as they are.

The registered states cover Classroom's three views, two Classroom dialogs, and Home with weather, offline and scrolled to the timetable. The three views and both dialogs go through show_view(), which always selects the same menu entry, "Grade 9 — 9.1A". Home gets its announcements and events from seed(), and look_up_weather() always stores "Shanghai" as the city. Apart from the offline state, the sweep therefore shows pages that have something in them.

The material for Classroom's bare look is already there. After the main class, seed() saves 9.1B with one student, Zoe Park. Its doc comment speaks of one class with some of each record, so 9.1B has a roster and, going by that comment, no behaviour points, attendance or messages. No state ever selects it. What is missing is a way to ask show_view() for a particular class.

I therefore give show_view() and open_dialog() a class name argument. The menu text joins the level and class names, and the present comment warns that a rename in seed() has to be repeated in that text. With a second class to select, that warning would cover two texts. I put the level name and both class names into constants that seed() and show_view() share, so a rename reaches both.

For the existing states the selection comes out the same. With RECORDED_CLASS, the pattern "%1 — %2" gives "Grade 9 — 9.1A", the exact text that is hard-coded today. With BARE_CLASS it gives "Grade 9 — 9.1B", which no present line produces. The record states all pass RECORDED_CLASS, so they still select the class they select now.

Creating a third, completely empty class would be another way. I decide against it because a new class record would probably also appear on other pages that list classes, and their screenshots would change for no reason. 9.1B already exists, and its single student gives each view one row to draw without any records behind it.

The empty thread needs some care, because it opens a dialog with the same object name as the thread with messages. open_dialog() currently moves the first QDialog that findChild() returns for that name. If a closed dialog is still waiting for its deletion, findChild() can return that one, and the new dialog stays wherever it opened. I go through all dialogs of that name and move the visible one. This relies on the dialog being visible once the click returns, which the comment about a non-blocking handler already requires.

On the weather side, look_up_weather() takes the city as an argument, with "Shanghai" as its default. The offline state and the plain weather state can then keep calling it without naming a city. An empty string gives the state without a city. HomePage::refresh_weather() is documented to show a set-location prompt in that case, so the wait on the "Loading" text should end at once. The environment variables still point at the local service, so neither new state needs an outside network.

For a city the service does not know, I use "Atlantis". The fake is given only Shanghai, so the geocoder probably answers with no place. Under the present lines the stored city is "Shanghai" on every entry, so the label can never show what the page says about a place that was not found. With the new argument, the same call stores "Atlantis" and the page has to deal with the miss.

All Home states now need the fake service except the offline one, and show_home_weather() currently creates it behind a null check. Copying that check would be easy to get wrong, as its comment about keeping `fake` a reference suggests. I move the creation and its settings into weather_fake(), which returns a ready service whichever state asks first. It still holds a static, so it lives until the process ends, as the present comment requires.

Home without its own records is the harder state. seed() writes only once per process, and the sweep enters the states again for other scales and modes, so the empty state cannot simply run before seeding. It has to remove the timetable, announcements and events and put them back afterwards. I keep those records in one static object that seed() fills. save_home_records() writes them and remembers the ids the save functions return, and delete_home_records() removes exactly those ids and saves an empty timetable.

Putting the records back does not pile up duplicates. save_announcement() and save_event() assign an id when a record has none and otherwise replace the stored record with that id. The first save gives the kept objects their ids, and later saves reuse them. The event dates are still computed once in seed(): i = 0 gives two days ahead and i = 5 gives seventeen, and writing the same objects back leaves those dates alone. The announcements keep their fixed dates and the class id of the second one.

The order within the empty state matters. The records go before show_home_weather(), because look_up_weather() calls on_show(), and that is where the page reads the stores. The state then scrolls to the end of the page, since the timetable, announcements and events probably come last there. Leaving it writes the records back, calls on_show() so the page does not keep its empty cards, and finally resets the scroll position through leave_home().

Registration order also matters, because a page's plain look may be taken in the next mode after its extra states have run. The city stays in the shared configuration and the class stays selected in the menu. I register the empty states before the last states with records, so that Classroom still ends on the thread of Ana Li and Home still ends on the timetable with Shanghai. That is what the present order leaves behind. The existing state names stay, so their file names do not change.

A check should sweep the states more than once in one process. After the empty Home state is left, list_announcements() should give two records, list_events() six, and each weekday of load_timetable() five lessons, on the second round as well as the first. The Classroom shots should show Zoe Park alone for the empty views and the usual six students afterwards. The thread dialog should sit in the middle of the window in both of its states.

@@ -1,10 +1,12 @@
 /*
- * Prepares Classroom and Home page states that need stored records. Each enter function calls
- * seed(), which fills the stores once per process, then brings its page to the wanted look before
- * it returns to be grabbed. Classroom states go through show_view(), which picks the class and
- * then the view; the dialog states add a button click. Home states share one fake weather service
- * and two process-wide environment variables, which look_up_weather() sets again on each entry, so
- * a lookup does not inherit the target of the state before it.
+ * Prepares Classroom and Home page states that need stored records, and their counterparts with
+ * nothing to show. Each enter function calls seed(), which fills the stores once per process, then
+ * brings its page to the wanted look before it returns to be grabbed. Classroom states go through
+ * show_view(), which picks the class and then the view; the dialog states add a button click. Home
+ * states share one fake weather service, the configured city and two process-wide environment
+ * variables, which look_up_weather() sets again on each entry, so a lookup does not inherit the
+ * target of the state before it. The empty Home state takes the seeded Home records out of the
+ * stores, and its leave step writes them back.
  */
 #include "tools/home_screenshots.h"
 
@@ -40,23 +42,64 @@
 // a name changed here has to change there too.
 const std::vector<std::string> STUDENTS = {"Ana Li", "Ben Wu", "Chen Jie", "Dina Okafor", "Emil Novak", "王小明"};
 
-/// One class with a roster and some of each record, written once.
+// seed() saves both classes under this level, and show_view() builds the class menu's text from
+// the same names. RECORDED_CLASS has some of each record, BARE_CLASS a roster and nothing else.
+constexpr const char* LEVEL_NAME = "Grade 9";
+constexpr const char* RECORDED_CLASS = "9.1A";
+constexpr const char* BARE_CLASS = "9.1B";
+
+/// What seed() puts on the Home page, kept so that it can be taken away and written back.
+struct HomeRecords {
+  Timetable timetable;
+  std::vector<Announcement> announcements;
+  std::vector<SchoolEvent> events;
+  // As the last save returned them.
+  std::vector<std::string> announcement_ids;
+  std::vector<std::string> event_ids;
+};
+
+HomeRecords& home_records() {
+  static HomeRecords records;
+  return records;
+}
+
+/// Writes the kept records. The first save gives each its id, so a later one adds no duplicates.
+void save_home_records() {
+  HomeRecords& records = home_records();
+  save_timetable(records.timetable);
+  records.announcement_ids.clear();
+  for (Announcement& a : records.announcements) records.announcement_ids.push_back(save_announcement(a));
+  records.event_ids.clear();
+  for (SchoolEvent& e : records.events) records.event_ids.push_back(save_event(e));
+}
+
+/// Takes the kept records out of the stores; save_home_records() puts them back.
+void delete_home_records() {
+  const HomeRecords& records = home_records();
+  save_timetable(Timetable{});
+  for (const std::string& id : records.announcement_ids) delete_announcement(id);
+  for (const std::string& id : records.event_ids) delete_event(id);
+}
+
+/// One class with a roster and some of each record, one with a roster alone, and the Home records,
+/// written once.
 void seed() {
-  // The flag stops repeated entries from piling up duplicates: a full sweep enters the eight
-  // states below at two scales in two modes, so seed() is called 32 times and writes on the first.
+  // The flag stops repeated entries from piling up duplicates: a full sweep enters the states
+  // below at two scales in two modes, and each entry comes through here.
   static bool seeded = false;
   if (seeded) return;
   seeded = true;
   GradeLevel level;
-  level.set_name("Grade 9");
+  level.set_name(LEVEL_NAME);
   const std::string level_id = save_grade_level(level);
   ClassRecord c;
-  c.set_name("9.1A");
+  c.set_name(RECORDED_CLASS);
   c.set_grade_level_id(level_id);
   c.set_students(STUDENTS);
   const std::string id = save_class(c);
   ClassRecord other;
-  other.set_name("9.1B");
+  // No record below may name this class, and the button name "thread:Zoe Park" uses its student.
+  other.set_name(BARE_CLASS);
   other.set_grade_level_id(level_id);
   other.set_students({"Zoe Park"});
   save_class(other);
@@ -102,7 +145,8 @@
   save_message(b);
   save_message(d);
 
-  Timetable t;
+  HomeRecords& records = home_records();
+  Timetable& t = records.timetable;
   t[0] = {{"8:00-8:45", "9.1A", "R204"},
           {"8:55-9:40", "9.1B", "R204"},
           {"10:00-10:45", "9.1", "Library"},
@@ -111,41 +155,40 @@
   // Each day gets the same five lessons, so a full day can be shown whatever the weekday of the
   // run.
   for (std::size_t d2 = 1; d2 < t.size(); ++d2) t[d2] = t[0];
-  save_timetable(t);
-  Announcement first("Principal Johnson", "Principal", "Staff meeting moved to Thursday at 15:30 in the hall.", "",
-                     "2025-10-13T08:00:00");
-  Announcement second("Ms Rivera", "Grade Leader", "9.1A: bring signed permission slips for the museum trip.", id,
-                      "2025-10-14T08:00:00");
-  save_announcement(first);
-  save_announcement(second);
+  records.announcements = {
+      Announcement("Principal Johnson", "Principal", "Staff meeting moved to Thursday at 15:30 in the hall.", "",
+                   "2025-10-13T08:00:00"),
+      Announcement("Ms Rivera", "Grade Leader", "9.1A: bring signed permission slips for the museum trip.", id,
+                   "2025-10-14T08:00:00")};
   const char* titles[] = {
       "Parent-teacher conferences", "Museum trip", "Sports day", "Half-term break", "Science fair", "Report cards due"};
   // Dates count from now, so the events lie ahead of the run: i = 0 gives 2 days, i = 1 gives 5
   // and i = 5 gives 17.
   for (int i = 0; i < 6; ++i) {
-    SchoolEvent e(titles[i], clock::iso_local_date(clock::now() + std::chrono::hours(24 * (2 + 3 * i))));
-    save_event(e);
+    records.events.emplace_back(titles[i], clock::iso_local_date(clock::now() + std::chrono::hours(24 * (2 + 3 * i))));
   }
+  save_home_records();
 }
 
 ClassroomPage* classroom(PenrovaApp& w) { return dynamic_cast<ClassroomPage*>(w.page("classroom")); }
 HomePage* home(PenrovaApp& w) { return dynamic_cast<HomePage*>(w.page("home")); }
 
-// The menu text joins the level and class names saved by seed(); if one is renamed there, this
-// text has to follow, or there is no such entry to select.
-void show_view(PenrovaApp& w, const char* view) {
+/// Shows `view` for one of the two seeded classes.
+void show_view(PenrovaApp& w, const char* class_name, const char* view) {
   seed();
   w.show_page("classroom");
-  // Classes list in the order of their random ids: pick the seeded one by name.
-  classroom(w)
-      ->findChild<QComboBox*>(QStringLiteral("classroom_class_menu"))
-      ->setCurrentText(QString::fromUtf8("Grade 9 \u2014 9.1A"));
+  // Classes list in the order of their random ids: pick the wanted one by its menu text, which
+  // joins the level and class names.
+  const QString label =
+      QString::fromUtf8("%1 \u2014 %2").arg(QString::fromUtf8(LEVEL_NAME), QString::fromUtf8(class_name));
+  classroom(w)->findChild<QComboBox*>(QStringLiteral("classroom_class_menu"))->setCurrentText(label);
   classroom(w)->set_current_view(view);
 }
 
 /// Opens a roster row's dialog through its button, over the window's middle.
-void open_dialog(PenrovaApp& w, const char* view, const QString& button, const char* dialog_name) {
-  show_view(w, view);
+void open_dialog(PenrovaApp& w, const char* class_name, const char* view, const QString& button,
+                 const char* dialog_name) {
+  show_view(w, class_name, view);
   // click() runs the button's handler before it returns, so the dialog can be looked up right
   // after it; this needs a handler that opens the dialog without blocking. If no button or dialog
   // is found, the shot shows the bare view.
@@ -153,8 +196,10 @@
   // Subtracting the dialog's own centre turns the window's centre into a top-left corner: a
   // 1000x800 window at the origin has its centre at (499, 399), a 400x300 dialog at (199, 149), so
   // it moves to (300, 250).
-  if (auto* d = w.findChild<QDialog*>(QString::fromLatin1(dialog_name)))
-    d->move(w.mapToGlobal(w.rect().center()) - d->rect().center());
+  // Two states open a thread dialog, and a closed one may still wait for its deletion under the
+  // same name, so only the visible one is moved.
+  for (auto* d : w.findChildren<QDialog*>(QString::fromLatin1(dialog_name)))
+    if (d->isVisible()) d->move(w.mapToGlobal(w.rect().center()) - d->rect().center());
 }
 
 void close_dialogs(PenrovaApp& w) {
@@ -163,21 +208,28 @@
   QApplication::processEvents();
 }
 
-std::unique_ptr<testing::FakeWeatherService>& weather_fake() {
+/// The local weather service, started by the first state that asks for it. Shanghai is the one
+/// place it knows.
+testing::FakeWeatherService& weather_fake() {
   // Lives until the process ends, because the environment variables can still hold its root after
   // a state has left.
-  static std::unique_ptr<testing::FakeWeatherService> fake;
-  return fake;
-}
-
-/// Points the lookup at `root`, asks again for Shanghai and waits for the line.
-void look_up_weather(PenrovaApp& w, const std::string& root) {
+  static const std::unique_ptr<testing::FakeWeatherService> fake = [] {
+    auto service = std::make_unique<testing::FakeWeatherService>();
+    service->add_place("Shanghai", 31.22, 121.46);
+    service->set_current_weather({{"temperature", 23.5}, {"weathercode", 2}});
+    return service;
+  }();
+  return *fake;
+}
+
+/// Points the lookup at `root`, asks again for `city` (empty: none is set) and waits for the line.
+void look_up_weather(PenrovaApp& w, const std::string& root, const std::string& city = "Shanghai") {
   ::setenv(WEATHER_GEOCODING_ENV, root.c_str(), 1);
   ::setenv(WEATHER_FORECAST_ENV, root.c_str(), 1);
   w.show_page("home");
   HomePage* page = home(w);
   // The city is stored after show_page(), so on_show() runs once more before the refresh.
-  page->services().config().update([](AppConfig& c) { c.set_weather_city("Shanghai"); });
+  page->services().config().update([&city](AppConfig& c) { c.set_weather_city(city); });
   page->on_show();
   page->refresh_weather();
   auto* label = page->findChild<ElidingLabel*>(QStringLiteral("home_weather"));
@@ -188,15 +240,7 @@
 
 void show_home_weather(PenrovaApp& w) {
   seed();
-  auto& fake = weather_fake();
-  // `fake` must stay a reference: the new service has to land in the shared static, not in a local
-  // that dies on return.
-  if (!fake) {
-    fake = std::make_unique<testing::FakeWeatherService>();
-    fake->add_place("Shanghai", 31.22, 121.46);
-    fake->set_current_weather({{"temperature", 23.5}, {"weathercode", 2}});
-  }
-  look_up_weather(w, fake->root());
+  look_up_weather(w, weather_fake().root());
 }
 
 void show_home_offline(PenrovaApp& w) {
@@ -219,24 +263,75 @@
   page->findChild<QScrollArea*>(QStringLiteral("home_scroll"))->verticalScrollBar()->setValue(0);
 }
 
+void show_home_unknown_city(PenrovaApp& w) {
+  seed();
+  look_up_weather(w, weather_fake().root(), "Atlantis");
+}
+
+void show_home_no_city(PenrovaApp& w) {
+  seed();
+  look_up_weather(w, weather_fake().root(), "");
+}
+
+/// Home for a teacher who has entered no lesson, announcement or event yet.
+void show_home_empty(PenrovaApp& w) {
+  seed();
+  // Before the lookup, whose on_show() call reads the stores again.
+  delete_home_records();
+  show_home_weather(w);
+  // The timetable, the announcements and the events are the last cards of the page.
+  auto* bar = home(w)->findChild<QScrollArea*>(QStringLiteral("home_scroll"))->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+void leave_home_empty(PenrovaApp& w) {
+  save_home_records();
+  home(w)->on_show();
+  leave_home(w);
+}
+
 }  // namespace
 
 void register_home_screenshot_states() {
   // Empty braces mean no leave step, which the tool checks for before calling. The view stays as
   // it is, and the next Classroom state sets its own.
-  register_screenshot_state({"classroom", "behavior", [](PenrovaApp& w) { show_view(w, "behavior"); }, {}});
-  register_screenshot_state({"classroom", "attendance", [](PenrovaApp& w) { show_view(w, "attendance"); }, {}});
-  register_screenshot_state({"classroom", "messages", [](PenrovaApp& w) { show_view(w, "messages"); }, {}});
+  // The class and the city also stay, so each page's last state is one with records: a plain look
+  // taken after it does not show the bare class or miss the city.
+  register_screenshot_state(
+      {"classroom", "behavior", [](PenrovaApp& w) { show_view(w, RECORDED_CLASS, "behavior"); }, {}});
+  register_screenshot_state(
+      {"classroom", "attendance", [](PenrovaApp& w) { show_view(w, RECORDED_CLASS, "attendance"); }, {}});
+  register_screenshot_state(
+      {"classroom", "messages", [](PenrovaApp& w) { show_view(w, RECORDED_CLASS, "messages"); }, {}});
+  register_screenshot_state(
+      {"classroom", "behavior_empty", [](PenrovaApp& w) { show_view(w, BARE_CLASS, "behavior"); }, {}});
+  register_screenshot_state(
+      {"classroom", "attendance_empty", [](PenrovaApp& w) { show_view(w, BARE_CLASS, "attendance"); }, {}});
+  register_screenshot_state(
+      {"classroom", "messages_empty", [](PenrovaApp& w) { show_view(w, BARE_CLASS, "messages"); }, {}});
+  register_screenshot_state(
+      {"classroom", "thread_dialog_empty",
+       [](PenrovaApp& w) {
+         open_dialog(w, BARE_CLASS, "messages", QStringLiteral("thread:Zoe Park"), "thread_dialog");
+       },
+       close_dialogs});
   register_screenshot_state(
       {"classroom", "award_dialog",
-       [](PenrovaApp& w) { open_dialog(w, "behavior", QStringLiteral("award:Ana Li"), "award_dialog"); },
+       [](PenrovaApp& w) {
+         open_dialog(w, RECORDED_CLASS, "behavior", QStringLiteral("award:Ana Li"), "award_dialog");
+       },
        close_dialogs});
   register_screenshot_state(
       {"classroom", "thread_dialog",
-       [](PenrovaApp& w) { open_dialog(w, "messages", QStringLiteral("thread:Ana Li"), "thread_dialog"); },
+       [](PenrovaApp& w) {
+         open_dialog(w, RECORDED_CLASS, "messages", QStringLiteral("thread:Ana Li"), "thread_dialog");
+       },
        close_dialogs});
   register_screenshot_state({"home", "weather", show_home_weather, leave_home});
   register_screenshot_state({"home", "offline", show_home_offline, leave_home});
+  register_screenshot_state({"home", "unknown_city", show_home_unknown_city, leave_home});
+  register_screenshot_state({"home", "no_city", show_home_no_city, leave_home});
+  register_screenshot_state({"home", "empty", show_home_empty, leave_home_empty});
   register_screenshot_state({"home", "timetable", show_home_timetable, leave_home});
 }
 
